When an unattended update stops after it has started, the error output does not say how far it got. It lists run logs with failures, but a run that ends before the version is read again gets no line about the version it started from, the package it had reached or how long it ran. An administrator reading a night run's output has to piece that together. In these cases the update should report this on the error output, along with the last run log when there is one. Refused checks, finished runs, exit codes and existing texts should stay as they are.

The update mode's own report is UpdateReport. Its Ended function gets the shell and an optional version, lists the run logs with failures, and then compares the version with State().MaxPackage. The comparison is guarded by version being set, and the comment above it says openly that version is empty when the run ended before it was read again. So the case in which an administrator most needs to know where things stand is the one in which the report says nothing about it.

Several outcomes end up there. An exception thrown during the run leaves version empty, and so does a termination request. Results such as ArchiverMissing or UnpackFailed also return before the version is read; they give kExitRefused, and the comment there says that no message goes with them. On the error output an unpacking failure in the third package therefore looks the same as one in the first, unless some run log received failures.

What is missing is already in the shared state. RunState has DbVersion and MaxPackage from the checks, currentPackage for the package being applied (0 before the first), interruptedAt for the script or blob file where a termination request stopped the run, and the update context with the run log path of the last script started. Ended receives the shell, so it can read all of these without a new parameter or a change to the UnattendedReport interface.

Ended does need one more fact: whether the run started at all. It is also called when the checks refuse the run, and version is empty then too. Talking about a stopped update after a refusal would be wrong, because nothing was begun. The interface has a hook for exactly this, RunStarts, which is documented as the moment when the checks have passed and the run is about to start. UpdateReport does not override it today. I override it and store the current steady_clock time in an optional, so one member is both the flag and the starting point for the elapsed time.

I considered putting the line into RunPlanUnattended, where the RunResult is known. That function also serves the rehearsal, which passes a report of its own, works on a scratch copy and describes its packages itself. A sentence about the update stopping would be misleading there. Extending the error message is no better, because the incomplete results have no message to extend, and the text of an exception should reach the error box unchanged. The report class belongs to the update alone, and it speaks before the error message, so the error stays last.

For the place itself I reuse InterruptionPlace, which gives "package N", or "ITEM of package N" when an item is known. With a termination request the plan's own message probably names the same place, so the two overlap a little. I accept that, because the new line adds the starting version, the target and the running time, and suppressing it would mean guessing the result from interruptedAt, which is documented as empty between two items.

Take a database at version 40 with MaxPackage 43, and a connection lost in package 42 after 725 seconds. At present version is empty in Ended, so after any failure lines the report adds nothing, and only the error text follows. With the change it writes "The update from version 40 to 43 stopped at package 42 after running for 0:12:05". If the last script's run log is /tmp/run/42.001.sql.log, a second line reads "The last run log is /tmp/run/42.001.sql.log". Then the error text comes as before.

Now take the same database with the unpacker missing. The run gives ArchiverMissing, currentPackage is probably still 0, and the present code returns kExitRefused without a message. The new line says "The update from version 40 to 43 stopped before its first package after running for 0:00:00", and the exit code is still 1. The run log line appears only when there is a context and its runLogPath is not empty, so it is left out here.

One kind of run needs its own wording. The update's plan can start with the database already at the highest package, to install only program files that this workstation lacks. "From version 43 to 43" would be nonsense there, so when DbVersion is not below MaxPackage the sentence begins with "The update of the program files" instead. This relies on DbVersion keeping the value that the checks found; RunState describes it that way, but I still want to confirm that the run does not advance it.

There is a borderline case. If every package was applied and reading the version then throws, Ended sees a started run without a version and writes the new line, probably naming the last package. From the report's point of view the two situations are the same, and the attempt did end there without a confirmed version, so I find the wording acceptable. When version is set, the new branch is skipped and the existing shortfall line works as it does now.

The elapsed time is formatted as hours, minutes and seconds in a small helper that builds its text in a string stream of its own. That keeps the fill character away from err_, where it would otherwise persist for whatever is written next. I use steady_clock because a night run may cross a clock adjustment. The two comments that describe the report and the silent results also need new wording, since they would otherwise leave out what now goes to the error output.

A test should pin down that a run stopped by an exception names the starting version, the highest package and the package reached, and that this line stands before the error text. Another should check the unpacker case, with "before its first package" and exit code 1. Negative cases matter as much: refused checks, a shell that could not be built and a completed run must not produce the line. The duration should be matched by its shape and not by its value.

@@ -4,7 +4,7 @@
  * the checks (FormShow) and then the run (btOKClick), and maps each outcome to an exit code. Every
  * way out passes through one closure, which finishes the view, lets the UnattendedReport speak,
  * and only then shows an error message. UpdateReport is the report the update mode gives that
- * function.
+ * function; it also says where an update stopped that ended before its version was read again.
  */
 #include "app/Unattended.h"
 
@@ -15,20 +15,60 @@
 #include "app/Restore.h"
 #include "app/Shell.h"
 #include "app/Status.h"
+#include "app/UserTexts.h"
 #include "dbupdate/UpdateContext.h"
 
+#include <chrono>
 #include <exception>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace app {
 
 namespace {
 
-// The update's report: the run logs with failures, and a version short of
-// the highest package.
+// A running time as hours, minutes and seconds: 725 seconds give "0:12:05".
+std::string RunningTimeText(std::chrono::steady_clock::duration time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    std::ostringstream text;
+    text << seconds / 3600 << std::setfill('0') << ':' << std::setw(2) << seconds / 60 % 60 << ':' << std::setw(2)
+         << seconds % 60;
+    return text.str();
+}
+
+// Where an update stopped that had run for time, e.g. "The update from
+// version 40 to 43 stopped at package 42 after running for 0:12:05", and on
+// a second line the run log of the last script started, when there is one.
+std::string StopReport(const RunState& state, std::chrono::steady_clock::duration time)
+{
+    std::ostringstream text;
+    // A run that starts with the database at the highest package installs
+    // only this workstation's program files.
+    if (state.DbVersion < state.MaxPackage)
+        text << "The update from version " << state.DbVersion << " to " << state.MaxPackage;
+    else
+        text << "The update of the program files";
+    if (state.currentPackage == 0)
+        text << " stopped before its first package";
+    else
+        text << " stopped at " << InterruptionPlace(state.currentPackage, state.interruptedAt);
+    text << " after running for " << RunningTimeText(time) << '\n';
+    if (state.context && !state.context->runLogPath.empty())
+        text << "The last run log is " << state.context->runLogPath << '\n';
+    return text.str();
+}
+
+// The update's report: the run logs with failures, where a run stopped that
+// ended before its version was read again, and a version short of the
+// highest package.
 class UpdateReport : public UnattendedReport {
 public:
     explicit UpdateReport(std::ostream& err) : err_(err) {}
+    void RunStarts() override { started_ = std::chrono::steady_clock::now(); }
     void Ended(CUpdaterShell* shell, std::optional<std::int32_t> version) override
     {
         // shell is null when building it threw, and then there is nothing to report.
@@ -36,8 +76,12 @@
             return;
         ReportFailures(*shell, err_);
         // version is empty when the run ended before it was read again, so no shortfall line
-        // appears. With version 41 and MaxPackage 43 this prints "The database version is 41 after
-        // the update, not 43".
+        // appears: a run that had started says where it stopped instead. After refused checks
+        // started_ is empty too, and neither line appears.
+        if (started_ && !version)
+            err_ << StopReport(shell->State(), std::chrono::steady_clock::now() - *started_);
+        // With version 41 and MaxPackage 43 this prints "The database version is 41 after the
+        // update, not 43".
         if (version && *version < shell->State().MaxPackage)
             err_ << "The database version is " << *version << " after the update, not " << shell->State().MaxPackage
                  << '\n';
@@ -45,6 +89,8 @@
 
 private:
     std::ostream& err_;
+    // When the run started; empty while the checks have not passed.
+    std::optional<std::chrono::steady_clock::time_point> started_;
 };
 
 }  // namespace
@@ -113,7 +159,7 @@
         if (run == RunResult::Interrupted)
             return end(kExitError, shell->InterruptionMessage());
         // The other incomplete results, such as ArchiverMissing or UnpackFailed, give 1 with no
-        // message.
+        // error message; the update's report says where the run stopped.
         if (run != RunResult::Completed)
             return end(kExitRefused);
         // A run that did not reach the highest package is not reported as
